The BandHelper import benchmark measures one library size: 2,000 songs, 2,000 presets and 100 setlists. A single time shows whether the target of under 1 s is met, but not how the import's cost grows with the library, so a step that grows faster than the song count goes unnoticed. Measure the import for smaller exports of 500 and 1,000 songs as well, with presets and setlists in the same proportion. Report songs per second for each import measurement. The existing benchmarks keep their names and their workload, so that earlier results stay comparable.

The workload of this benchmark is fixed by file-level constants. kSongs and kPresets are both 2'000, kSets is 100 and kSongsPerSet is 20, and the loops that build the export read those constants directly. request_body() takes no argument and holds one static value, so there is exactly one export in the whole program. BM_ImportBandhelper fetches that value and produces one row with a time and a revisions counter.

One row answers one question, namely whether the import of the large export stays under the target. It does not tell how the import gets there. If some step compares every setlist with every song, its cost at 2,000 songs is simply part of the total, and nothing in the output separates it from the linear work. Seeing growth takes at least one more size, and two more give a clearer trend.

The present constants resist that. The comment above kSongsPerSet says that 100 setlists of 20 songs take up exactly the 2,000 songs, and that changing one count alone gives repeats or leaves songs out. So the counts belong together, and a size has to be chosen as a whole. I therefore want one number, the song count, from which the number of presets and setlists follows.

I put the three growing counts into a small struct, Workload, and derive it in workload_of. Presets equal songs, and the setlists are the song count divided by kSongsPerSet. For 2,000 songs that gives 2,000 presets and 100 setlists, exactly the constants of today. For 500 songs it gives 500 presets and 25 setlists, and for 1,000 songs it gives 1,000 presets and 50 setlists.

The division only works when the song count is a multiple of 20. With 510 songs it would give 25 setlists that hold 500 songs, and ten songs would stand in no setlist without anyone noticing. workload_of therefore calls check, the helper that already stops the program when the set-up is wrong, with the text "whole setlists". The same condition refuses zero and negative counts, since a benchmark of an empty export measures nothing that this file is about.

The devices and the smart lists keep their fixed counts of 32 and 4. A band does not buy more equipment because it learns more songs, and scaling them would blur what the sizes are meant to compare. The consequence is that a fixed share of the work weighs a little more on each song in the 500-song export than in the large one. I state in the comment that these counts hold at every size.

The modulos are the places where a forgotten constant would do harm. Preset i names preset (i + 1) % kPresets, which closes the ring at the last row. In a 500-preset export under the old modulus, preset 499 would name preset 500, which has no row. With load.presets as the modulus it names preset 0, so the ring closes there too. In the full export preset 1999 names preset 0 before and after the change.

The song tokens of a setlist follow the same rule. Setlist 24 of the 500-song export covers positions 480 to 499, and setlist 99 of the full one covers 1980 to 1999, so at both sizes the last setlist ends at the last song. Because workload_of hands out whole setlists, the modulo never actually wraps. I still switch it to load.songs, because a leftover kSongs there would suggest that the smaller exports refer to songs of the large one.

request_body now has to hold several exports. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building the body anew on each call would waste time, although outside the measured loop. I keep the bodies in a static std::map keyed by the song count, which determines the rest of the workload. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. The benchmarks here run on one thread, so the map needs no lock.

The obvious alternative is to give BM_ImportBandhelper an argument and register it with three sizes. Google Benchmark then appends the argument to the name, so the existing row would be called something else, and a comparison with saved results by name would lose it. I prefer to move the measuring into a shared function, time_import. BM_ImportBandhelper calls it with kSongs, and a second benchmark, BM_ImportSmallerBandhelper, calls it with state.range(0). A filter on the old name also still selects only the old row.

I considered larger exports too, since growth shows best at the far end. The store accepts at most 10,000 revisions, however, and library.json may be at most 8 MiB, so a library of twice this size would come close to those limits or pass them. An import that is refused stops the program through check. Sizes below the present one probably stay clear of every limit that the full export already respects, because their rows have the same shape and are fewer.

To make the rows comparable at a glance I report the song count through SetItemsProcessed, which the library prints as a rate. If the cost is proportional to the songs, the rate is about equal in all three rows, and if it falls towards 2,000 songs, something grows faster. The library's Complexity fit is another option, but a curve through so few points says little and adds rows that are not measurements. The rate is based on CPU time of the benchmark thread unless real time is requested, and requesting that would change the existing name, so the target is still read from the time column.

BM_ConvertBandhelper stays at the full size. It exists for comparison with the full import, and it keeps that role when it asks for workload_of(kSongs). Its name, body and output do not change. The full import row gains only the rate, next to the revisions counter that it already shows.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. What I want to confirm by running it is that all imports pass their existing answer check, that the revisions counter of BM_ImportBandhelper is the same number as before, and that it becomes smaller for 1,000 and again for 500 songs. A revision count that did not shrink would mean that one of the loops still reads a fixed constant.

@@ -2,7 +2,10 @@
 // programs, controllers and OSC messages, 32 devices, 100 setlists with links and breaks and
 // a few smart lists, through Controller::api("library/import_bandhelper"): conversion, bundle
 // checks, store edits, the whole-store check and the one save. The target: under 1 s.
+// Smaller exports of 500 and 1,000 songs in the same proportions are imported as well, to show how
+// the time grows with the library.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,19 +27,34 @@
 using bench::check;
 using bench::song_id;
 
+// The songs of the full export, on which the target is stated.
 constexpr int kSongs = 2'000;
-constexpr int kPresets = 2'000;
+constexpr int kSongsPerSet = 20;
+// A band's equipment and smart lists do not grow with its songs: these counts hold at every size.
 constexpr int kDevices = 32;
-constexpr int kSets = 100;
-// 100 setlists of 20 songs take up exactly the 2,000 songs, so with these values each song stands
-// in one setlist; changing one count alone gives repeats or leaves songs out.
-constexpr int kSongsPerSet = 20;
 constexpr int kSmartLists = 4;
+
+// The counts of one export that grow with the band's library. They belong together: changing one
+// alone gives repeats or leaves songs out, so workload_of() derives them all.
+struct Workload {
+  int songs = 0;
+  int presets = 0;
+  int sets = 0;
+};
+
+// The workload of `song_count` songs: as many presets, and the setlists that take up exactly those
+// songs, so that each song stands in one setlist. 2,000 songs give 2,000 presets and 100 setlists.
+Workload workload_of(int song_count) {
+  // Any other count would leave the last songs out of every setlist.
+  check(song_count > 0 && song_count % kSongsPerSet == 0, "whole setlists");
+  return Workload{
+      .songs = song_count, .presets = song_count, .sets = song_count / kSongsPerSet};
+}
 
 // Builds each table as an object of rows keyed by their number as text. Rows point at one another
 // by these keys, so the modulos below keep device and preset references within the rows that
 // exist.
-bj::object export_tables() {
+bj::object export_tables(const Workload& load) {
   bj::object devices;
   for (int i = 0; i < kDevices; ++i) {
     bj::object row;
@@ -53,7 +71,7 @@
   osc_devices["1"] = bj::object{{"name", "Mixer"}};
 
   bj::object presets;
-  for (int i = 0; i < kPresets; ++i) {
+  for (int i = 0; i < load.presets; ++i) {
     const std::string device = std::to_string(i % kDevices);
     bj::object row;
     row["name"] = "Klank " + std::to_string(i);
@@ -63,13 +81,13 @@
     row["oscMessages"] = "1|/scene/" + std::to_string(i) + "|" + std::to_string(i) + "(i)|0.5(f)";
     // Each preset names the next one and the last names preset 0, so the references form one
     // closed ring.
-    row["midiPresets"] = std::to_string((i + 1) % kPresets);
+    row["midiPresets"] = std::to_string((i + 1) % load.presets);
     row["pinned"] = i % 10 == 0 ? "1" : "0";
     presets[std::to_string(i)] = std::move(row);
   }
 
   bj::object sets;
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < load.sets; ++i) {
     std::string tokens;
     for (int j = 0; j < kSongsPerSet; ++j) {
       // A mark is a token of its own before the song at that position, so a list has 23 tokens:
@@ -81,7 +99,7 @@
       } else if (j == 3) {
         tokens += "/,";
       }
-      tokens += std::to_string((i * kSongsPerSet + j) % kSongs);
+      tokens += std::to_string((i * kSongsPerSet + j) % load.songs);
       tokens += ',';
     }
     bj::object row;
@@ -114,9 +132,9 @@
 }
 
 // The songs travel beside the export as finished records, not as one of its tables.
-bj::array songs() {
+bj::array songs(int song_count) {
   bj::array list;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < song_count; ++i) {
     Song song;
     song.id = song_id(i);
     song.title = "Nummer " + std::to_string(i);
@@ -133,26 +151,29 @@
   return list;
 }
 
-// Built on the first call and shared by both benchmarks, which fetch it before their loops so that
-// building it is not timed.
-const bj::value& request_body() {
-  static const bj::value body = [] {
-    bj::object object;
-    object["export"] = export_tables();
-    object["songs"] = songs();
+// Built on the first call for a workload and shared by the benchmarks, which fetch it before their
+// loops so that building it is not timed.
+const bj::value& request_body(const Workload& load) {
+  // Keyed by the song count, which fixes the other counts. The references handed out stay valid
+  // when another size joins the map.
+  static std::map<int, bj::value> bodies;
+  const auto [entry, is_new] = bodies.try_emplace(load.songs);
+  if (is_new) {
+    bj::object& object = entry->second.emplace_object();
+    object["export"] = export_tables(load);
+    object["songs"] = songs(load.songs);
     object["context"] = bj::object{{"project", "Tour"},
                                    {"user", "anna"},
                                    {"default_break_seconds", 600},
                                    {"default_song_seconds", 240}};
-    return bj::value(std::move(object));
-  }();
-  return body;
-}
-
-// Times the import through the controller, with a fresh controller for every pass; its destruction
-// at the end of the loop body falls within the timed part.
-void BM_ImportBandhelper(benchmark::State& state) {
-  const bj::value& body = request_body();
+  }
+  return entry->second;
+}
+
+// Times the import of `load` through the controller, with a fresh controller for every pass; its
+// destruction at the end of the loop body falls within the timed part.
+void time_import(benchmark::State& state, const Workload& load) {
+  const bj::value& body = request_body(load);
   // Each import starts without a library folder, as on a new device.
   const bench::TempFolder folder("bandhelper-bench");
   std::size_t revisions = 0;
@@ -173,12 +194,31 @@
   }
   // Shows the size of the last import's store beside the time, so a changed workload is noticed.
   state.counters["revisions"] = static_cast<double>(revisions);
+  // Songs per second: a rate that falls as the export grows means that some step grows faster than
+  // the number of songs.
+  state.SetItemsProcessed(state.iterations() * load.songs);
+}
+
+// The full export, without an argument so that its name stays the same in saved results.
+void BM_ImportBandhelper(benchmark::State& state) {
+  time_import(state, workload_of(kSongs));
 }
 BENCHMARK(BM_ImportBandhelper)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, for comparison: the rest of the import is the bundle and the store.
+// The same import of smaller exports; the argument is the number of songs.
+void BM_ImportSmallerBandhelper(benchmark::State& state) {
+  time_import(state, workload_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportSmallerBandhelper)
+    ->ArgName("songs")
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of the full export alone, for comparison with its import: the rest of the import
+// is the bundle and the store.
 void BM_ConvertBandhelper(benchmark::State& state) {
-  const bj::value& body = request_body();
+  const bj::value& body = request_body(workload_of(kSongs));
   for (auto _ : state) {
     // convert() takes the request by move, so each pass parses the body anew and the time includes
     // that parsing.
